When the platform switch is given without a value, the error message is often misleading. If another switch follows it, that switch is quoted as a wrong platform, and `--platform=` complains about `not ""`. In both cases the user should be told that the switch needs x11 or wayland, as already happens when it is the last argument.

`RequestedDesktopKind` recognises a missing value in only one form, when `--platform` is the last argument. In every other case it copies the next argument into `value` without looking at it, and the `=` form can leave `value` empty. Both then fail the comparison with the kind names and reach the message for a wrong value. With `--platform --verbose` the present result is `--platform takes x11 or wayland, not "--verbose"`, and with `--platform=` it is `--platform takes x11 or wayland, not ""`. The user did not choose a wrong platform in either case; the value was left out.

I want one meaning for a missing value: `value` is empty once the argument has been read. The separate form therefore takes the next argument only when there is one and it does not start with `-`. The check for an empty `value` goes after the loop over the kinds, where the wrong-value message is built. An empty string matches neither kind name, so it always gets there. Adding a second early return beside the existing one would also work, but the `=` form would then need a third copy of the same message.

After the change, `--platform --verbose` and `--platform=` both give `--platform needs x11 or wayland`, and so does `--platform` at the end of the arguments, as today. `--platform kde` still gives `--platform takes x11 or wayland, not "kde"`. A single dash counts as a switch too, so `--platform -x11` now reports a missing value. That loses nothing that worked, because no kind name starts with a dash. An explicitly empty next argument is also treated as missing.

The function still returns nothing and sets `error` in all these cases, so a caller that only checks whether `error` is empty sees no difference. The comment saying that `--platform=` ends at the wrong-value message becomes false and has to go. A test should pin the message text for a following switch, for `--platform=` and for the switch in last place, and also for `kde`, so that the two messages stay distinct.

@@ -38,12 +38,10 @@
         const QString &argument = arguments.at(i);
         QString value;
         if (argument.compare(QLatin1String(PlatformSwitch), Qt::CaseInsensitive) == 0) {
-            // The switch as the last argument has no value, which is an error.
-            if (i + 1 >= arguments.size()) {
-                error = QStringLiteral("%1 needs x11 or wayland").arg(QLatin1String(PlatformSwitch));
-                return std::nullopt;
-            }
-            value = arguments.at(i + 1);
+            // The value is the next argument. When there is none, or another switch stands there,
+            // the value was left out and stays empty.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u'-'))
+                value = arguments.at(i + 1);
         } else if (argument.startsWith(QLatin1String(PlatformSwitch) + u'=', Qt::CaseInsensitive)) {
             // sizeof counts the terminating null, so it equals the switch's length plus the "=".
             // "--platform=wayland" gives mid(11), which is "wayland".
@@ -54,7 +52,12 @@
         for (const TDesktopKind kind : {TDesktopKind::X11, TDesktopKind::Wayland})
             if (value.compare(DesktopKindName(kind), Qt::CaseInsensitive) == 0)
                 return kind;
-        // "--platform=" gives an empty value and ends here.
+        // An empty value matches no kind and means that none was given: "--platform" alone or
+        // before another switch, or "--platform=".
+        if (value.isEmpty()) {
+            error = QStringLiteral("%1 needs x11 or wayland").arg(QLatin1String(PlatformSwitch));
+            return std::nullopt;
+        }
         error = QStringLiteral("%1 takes x11 or wayland, not \"%2\"").arg(QLatin1String(PlatformSwitch), value);
         return std::nullopt;
     }
